When a download or upload fails because of a local file, the error text names the file but not the cause. A full disk, a missing folder and a refused permission on the download folder read the same, so the person at the machine cannot tell what to put right. When the temporary file cannot be created, written or closed, when the finished file cannot be put in place, or when the file to send cannot be opened or inspected, the text should also give the system's reason, if there is one. The present wording should stay in front, and the error codes should not change.

Local file failures in `Get` and `Put` all end in a call to `Fail` with a fixed sentence and `NameOf(localPath)`. The system has already said why the call failed, in `errno`, but nothing carries that value into the text. `ToFile` is the clearest case: on a failed `::write` it looks at `errno` only to retry after `EINTR`, then sets `writeFailed` to true and drops the number. By the time `Get` builds its message, only a yes or no is left.

The consequence is visible to the user, because the download code passes `ErrorText()` on to `AppendCommError`, which builds the error lines shown in the box and written to the run log. Suppose `0013a.lzh` is being fetched and the disk fills up. The text today is "ファイルを書き込めません: 0013a.lzh", and an I/O error gives exactly the same text. With the reason added it reads "ファイルを書き込めません: 0013a.lzh (No space left on device)" in an English locale, and an I/O error reads differently.

I put the reason in brackets after the file name and leave the existing sentence as it is, so the text keeps its beginning. A separate sentence for each `errno` value would need a table that is never complete, whereas `std::strerror` covers them all. The price is that the reason comes in the language the C library uses for the process, which may be English beside a Japanese sentence. I accept that, because the reason is still something an administrator can act on. One small helper, `LocalFailure`, builds the text for all these cases, so the format cannot drift between download and upload.

The real care lies in when `errno` is read, because a later call can overwrite it. In `Get`, a failed `::close` is followed by `::unlink(localPath.c_str())`, and in `Put` a failed `::fstat` is followed by `std::fclose(file)`. In both branches I copy `errno` into a local before the clean-up call. For `::fchmod`, `::rename` and `std::fopen` the failing call is directly followed by the message, and `errno` is passed by value, so nothing inside the helper can disturb it. In the sink, `writeFailed` becomes `writeError`, which holds the number itself, with zero meaning that no write failed.

`LockedTemporary` needs a little more. It returns -1 either at once, when `::mkstemp` fails, or after three attempts in which the lock or the identity check did not succeed. Reading `errno` in the caller would be fragile, since `::close` and the release of temporary objects come in between, so the function hands the value out through a third parameter. The check can also fail without any system call failing, when the name now belongs to a different inode. For that I set `errno` to 0 before the check, and the helper leaves out the brackets when the number is 0. Otherwise an old and unrelated reason could appear.

Upload behaves in the same way. Sending `report.csv` from a path that does not exist gives "ファイルを読めません: report.csv" today, and will give "ファイルを読めません: report.csv (No such file or directory)" in an English locale. The codes `CURLE_WRITE_ERROR` and `CURLE_READ_ERROR` stay on the same branches, as do the order of the checks and the removal of the temporary file. The messages about a size that does not match the listing also stay as they are, because no system call failed there.

The longer text has one limit. The box shows at most 160 characters per line, and a listed name may be up to 200 bytes, so a very long name can push the reason out of the box. The run log gets every line, and I prefer to keep the name first rather than reorder a familiar message.

A test should fetch into a folder that does not exist and expect the old sentence at the start of `ErrorText()` and `std::strerror(ENOENT)` in brackets at its end. A second one should do the same for `Put` with a missing local file. Both should compare with `std::strerror` rather than a literal, so that they hold in any locale. Whether an existing test compares one of these texts in full still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -48,7 +50,7 @@
   std::int64_t written = 0;
   std::int64_t limit = -1;  // more bytes than the listed size stop the transfer
   bool overLimit = false;
-  bool writeFailed = false;
+  int writeError = 0;  // errno of the write that failed
 };
 size_t ToFile(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -62,7 +64,7 @@
     const ssize_t w = ::write(sink->fd, data + done, bytes - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      sink->writeFailed = true;
+      sink->writeError = errno;
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -90,22 +92,35 @@
   return mask;
 }
 
+// "<what>: <file name>", followed by the system's reason in brackets unless error is 0.
+std::string LocalFailure(const char* what, const std::string& localPath, int error) {
+  std::string text = std::string(what) + ": " + NameOf(localPath);
+  if (error != 0) text += " (" + std::string(std::strerror(error)) + ")";
+  return text;
+}
+
 // A new temporary file from the template, locked for as long as it is open so
-// that a clean-up of dead fetches leaves it alone; -1 when none can be made.
-int LockedTemporary(std::string& path, const std::string& tmpl) {
+// that a clean-up of dead fetches leaves it alone; -1 when none can be made,
+// with the errno of the cause in error (0 when no system call failed).
+int LockedTemporary(std::string& path, const std::string& tmpl, int& error) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
     struct stat mine {};
     struct stat named {};
+    errno = 0;
     // A clean-up may remove the file between its creation and the lock.
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.data(), &named) == 0 &&
         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
       path = name.data();
       return fd;
     }
+    error = errno;
     ::close(fd);
   }
   return -1;
@@ -449,8 +464,9 @@
                           std::int64_t expectedBytes) {
   if (!Prepare(folder + name)) return FtpStatus::Failed;
   std::string temp;
-  const int fd = LockedTemporary(temp, FetchTemplate(localPath));
-  if (fd < 0) return Fail(CURLE_WRITE_ERROR, "一時ファイルを作成できません: " + NameOf(localPath));
+  int tempError = 0;
+  const int fd = LockedTemporary(temp, FetchTemplate(localPath), tempError);
+  if (fd < 0) return Fail(CURLE_WRITE_ERROR, LocalFailure("一時ファイルを作成できません", localPath, tempError));
   FileSink sink;
   sink.fd = fd;
   sink.limit = expectedBytes;
@@ -459,22 +475,23 @@
   FtpStatus status = Perform(true);
   if (status == FtpStatus::Failed && sink.overLimit) {
     status = Fail(CURLE_PARTIAL_FILE, "一覧のサイズより大きいファイルです: " + name);
-  } else if (status == FtpStatus::Failed && sink.writeFailed) {
-    status = Fail(CURLE_WRITE_ERROR, "ファイルを書き込めません: " + NameOf(localPath));
+  } else if (status == FtpStatus::Failed && sink.writeError != 0) {
+    status = Fail(CURLE_WRITE_ERROR, LocalFailure("ファイルを書き込めません", localPath, sink.writeError));
   } else if (status == FtpStatus::Ok && expectedBytes >= 0 && sink.written != expectedBytes) {
     status = Fail(CURLE_PARTIAL_FILE, "受信したサイズが一覧のサイズと違います: " + name);
   }
   if (status == FtpStatus::Ok && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-    status = Fail(CURLE_WRITE_ERROR, "ファイルを書き込めません: " + NameOf(localPath));
+    status = Fail(CURLE_WRITE_ERROR, LocalFailure("ファイルを書き込めません", localPath, errno));
   }
   // Renamed while still open and locked, so a clean-up never takes it for dead.
   if (status == FtpStatus::Ok && ::rename(temp.c_str(), localPath.c_str()) != 0) {
-    status = Fail(CURLE_WRITE_ERROR, "ファイルを置けません: " + NameOf(localPath));
+    status = Fail(CURLE_WRITE_ERROR, LocalFailure("ファイルを置けません", localPath, errno));
   }
   if (status != FtpStatus::Ok) ::unlink(temp.c_str());
   if (::close(fd) != 0 && status == FtpStatus::Ok) {
+    const int closeError = errno;
     ::unlink(localPath.c_str());
-    status = Fail(CURLE_WRITE_ERROR, "ファイルを書き込めません: " + NameOf(localPath));
+    status = Fail(CURLE_WRITE_ERROR, LocalFailure("ファイルを書き込めません", localPath, closeError));
   }
   return status;
 }
@@ -482,11 +499,12 @@
 FtpStatus FtpSession::Put(const std::string& localPath, const std::string& folder, const std::string& name) {
   if (!Prepare(folder + name)) return FtpStatus::Failed;
   FILE* file = std::fopen(localPath.c_str(), "rb");
-  if (!file) return Fail(CURLE_READ_ERROR, "ファイルを読めません: " + NameOf(localPath));
+  if (!file) return Fail(CURLE_READ_ERROR, LocalFailure("ファイルを読めません", localPath, errno));
   struct stat st {};
   if (::fstat(::fileno(file), &st) != 0) {
+    const int statError = errno;
     std::fclose(file);
-    return Fail(CURLE_READ_ERROR, "ファイルを読めません: " + NameOf(localPath));
+    return Fail(CURLE_READ_ERROR, LocalFailure("ファイルを読めません", localPath, statError));
   }
   h_->api->easy_setopt(h_->easy, CURLOPT_UPLOAD, 1L);
   h_->api->easy_setopt(h_->easy, CURLOPT_READDATA, file);
